The state watch is hard to check by reading. Its event masks put unlike things in one list, and a setup flag stands among the events with no word on it. The decisions on whether the files must be read again are packed into dense conditions on numbered array entries, and the comment on reading notifications leaves out what happens when the read fails. Please make the code and its comments say what is watched, what counts as a change and why. This is wording and style only: every result must stay the same for callers.

This code decides whether an answer read earlier still holds. The caller reads the files again when `watch_quiet()` returns false, so a condition that is wrong in one direction gives stale answers, and in the other direction it only costs an extra read. A maintainer has to be able to check which direction each condition takes. At present that means working it out from bit masks and array indices, so I treat this as a problem of text and style, not of behaviour.

The first difficulty is `kEvents`. It lists events about a file's content, events about names in the directory and events about the directory itself in one expression, and it ends with `IN_ONLYDIR`. That last value is not an event: it makes `inotify_add_watch` fail when the path is not a directory. `IN_DELETE_SELF` and `IN_MOVE_SELF` are then written out again in `kLost`, and nothing says that the remaining values of `kLost` are sent by the kernel without being requested. A reader who compares the two constants may well take that difference for an oversight.

I split the mask by meaning into `kFileEvents`, `kNameEvents` and `kDirEvents`, and build `kWatchMask` and `kLost` from them. The name `kWatchMask` fits better than `kEvents`, because the value also carries `IN_ONLYDIR`. The bits must not move. On Linux the requested mask is 0x1000FCE and `kLost` is 0xEC00, and both come out the same from the new expressions. `kEvents` sits in an unnamed namespace, so no other file can depend on the old name, and its use in `watch_arm()` changes along with it.

`relevant()` joins two different reasons in one condition. An event in `kLost` means that the watch can no longer be relied on, while `e.len == 0` means that the event carries no file name and so concerns the directory. I give each reason its own `if` and its own comment. The order does not matter for the result, since both return true. The loop below compares only the name, not the directory it came from, and I want that written down as deliberate: a file of the same name in another watched directory causes an extra read, but never a missed change.

Two example events show that the function answers as before. With `IN_IGNORED` and a length of 0, the present condition is true through its first half, and the new first `if` returns true as well. With `IN_CREATE` and the name "scratch", the mask has no bit in common with `kLost` and the length is not 0, so both forms go on to the loop. The answer is then false as long as no watched file is called "scratch", under the present lines and the new ones alike.

In `drain_changed()` the comment promises true when a notification concerns the watched files. The code also returns true when `read` fails with anything other than `EAGAIN`, which is the safe choice but is not mentioned. The single return expression `changed || (n < 0 && errno != EAGAIN)` hides that choice. I separate the real failure, which returns true at once, from the empty queue, which returns whatever has been gathered in `changed`, and I extend the comment to cover both.

The values agree here too. If `read` gives -1 with `EAGAIN` after only irrelevant notifications, the old expression is false, and the new code passes the first test and returns `changed`, which is false. If `read` gives -1 with `EBADF`, the old expression is true and the new first test returns true. A result of 0 returns `changed` in both forms, because the failure test requires a negative `n`.

`watch_quiet()` is the densest part. The reader has to remember that `fds[0]` is the notification instance and `fds[1]` the mount table, and then follow four conditions joined with `&&`, three of which are about the absence of something. I bind the entries to the names `notify` and `mounts`, and turn the conditions round into `poll_failed`, `mounts_changed` and `notify_broken`. The final test then reads as a list of reasons to read the files again.

One detail in that condition has to survive. `drain_changed()` consumes notifications and is called only when the other three checks have found nothing. If I computed it as a fourth named value beforehand, it would run even when `poll` had failed, so I keep it as the last operand of `||`. For example, when `poll` returns 1 with `POLLIN` on the notification instance and nothing on the mount table, the three flags are false and `drain_changed()` decides, exactly as it does now. When the mount entry has `POLLPRI` set, `mounts_changed` is true, nothing is read, and `disarm()` runs, which is also what happens today.

The `POLLNVAL` branch deserves a fuller comment. It sets both descriptors to -1 without calling `disarm()`, and that looks like a leak until one sees that `disarm()` would close numbers that may belong to someone else by now. The present comment gives half of that reason, so I add the consequence. I also describe the three globals together, because the invariant that both descriptors are -1 whenever `armed` is false between calls is what these branches preserve.

I considered replacing the globals with a class that owns the descriptors. That would tidy the closing, but the `POLLNVAL` branch would then need a way to give up ownership without closing, and the fork handler would still need a global object. It would also move far more code than a clarification justifies. Adding comments alone would be the other extreme, and it would leave the mixed mask and the indexed conditions as hard to read as they are.

No test should need to change, and no new result exists to be tested. The behaviour worth pinning down is still what the rewritten conditions express: after arming, an unrelated file created in a watched directory leaves `watch_quiet()` true on that call and the next, while replacing a watched file by rename makes it false. Whether existing tests already cover both cases has to be checked. The two together would catch an inverted flag or a dropped `IN_MOVED_TO` bit, which are among the likely slips in a rewrite of this kind.

@@ -24,11 +24,22 @@
 namespace kxsim {
 namespace {
 
-constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Events about the watch itself rather than a file in the directory.
-constexpr uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// A file's content or attributes changed in place.
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// A name in the directory came, went or passed to another file.
+constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The directory itself was removed or renamed: its path no longer leads to
+// what is watched.
+constexpr uint32_t kDirEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What a watch is set up with. IN_ONLYDIR is no event: it refuses a path
+// that is not a directory.
+constexpr uint32_t kWatchMask = kFileEvents | kNameEvents | kDirEvents | IN_ONLYDIR;
+// Events after which the watch can no longer be relied on: the directory's
+// own, and those the kernel sends without being asked, when the queue
+// overflowed, the watch was removed or the file system was unmounted.
+constexpr uint32_t kLost = kDirEvents | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
+// A file as the directory to watch and the name its notifications carry.
 struct Watched {
   std::string dir, name;
 };
@@ -46,6 +57,8 @@
   return files;
 }
 
+// The watch in place: the notification instance and the mount table. Between
+// calls both are open while armed is true, and both are -1 while it is false.
 int notify_fd = -1;
 int mounts_fd = -1;
 bool armed = false;
@@ -61,21 +74,30 @@
 // would take the parent's notifications away. The child starts its own.
 void in_child() { disarm(); }
 
+// Whether a notification means that the files must be read again. Other files
+// in the same directories do not count.
 bool relevant(const inotify_event& e) {
-  if ((e.mask & kLost) || e.len == 0) return true;
+  if (e.mask & kLost) return true;
+  // Without a name the event is about the directory, its permissions say.
+  if (e.len == 0) return true;
+  // The name alone decides: the same name in another watched directory costs
+  // an extra read, but no change is missed.
   for (const auto& w : watched())
     if (std::strcmp(e.name, w.name.c_str()) == 0) return true;
   return false;
 }
 
 // Reads every pending notification; true when one of them concerns the
-// watched files.
+// watched files, or when reading failed, since what could not be read may
+// have concerned them.
 bool drain_changed() {
   alignas(inotify_event) char buf[8192];
   bool changed = false;
   for (;;) {
     ssize_t n = read(notify_fd, buf, sizeof buf);
-    if (n <= 0) return changed || (n < 0 && errno != EAGAIN);
+    // EAGAIN is no failure: the queue is empty now.
+    if (n < 0 && errno != EAGAIN) return true;
+    if (n <= 0) return changed;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       changed = changed || relevant(*e);
@@ -92,13 +114,16 @@
   disarm();
   notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_fd < 0) return false;
+  // Files in one directory share its watch: adding it again sets the same
+  // mask once more.
   for (const auto& w : watched()) {
-    if (inotify_add_watch(notify_fd, w.dir.c_str(), kEvents) < 0) {
+    if (inotify_add_watch(notify_fd, w.dir.c_str(), kWatchMask) < 0) {
       disarm();
       return false;
     }
   }
-  // Reports a change of the mount table made after it was opened.
+  // Only polled, never read: poll reports a change of the mount table made
+  // after it was opened.
   mounts_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (mounts_fd < 0) {
     disarm();
@@ -111,17 +136,27 @@
 bool watch_quiet() {
   if (!armed) return false;
   pollfd fds[2] = {{notify_fd, POLLIN, 0}, {mounts_fd, POLLPRI, 0}};
+  const pollfd& notify = fds[0];
+  const pollfd& mounts = fds[1];
   int n = poll(fds, 2, 0);
   if (n == 0) return true;
-  // Closed behind this code's back: the numbers are no longer its own.
-  if ((fds[0].revents | fds[1].revents) & POLLNVAL) {
+  // Closed behind this code's back: the numbers are no longer its own, so
+  // they are forgotten and not closed, as disarm() would do.
+  if ((notify.revents | mounts.revents) & POLLNVAL) {
     notify_fd = mounts_fd = -1;
     armed = false;
     return false;
   }
-  bool quiet = n > 0 && fds[1].revents == 0 && (fds[0].revents & ~POLLIN) == 0 && !drain_changed();
-  if (!quiet) disarm();
-  return quiet;
+  const bool poll_failed = n < 0;
+  const bool mounts_changed = mounts.revents != 0;
+  const bool notify_broken = (notify.revents & ~POLLIN) != 0;
+  // Notifications are read last, when nothing else has settled the answer.
+  // Those about other files are used up by this and leave the watch armed.
+  if (poll_failed || mounts_changed || notify_broken || drain_changed()) {
+    disarm();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kxsim
